Several storage tests say that a refused call leaves the database alone, yet they mostly check this by counting rows in the snapshots table. A store that rewrote a snapshot in place, or left article or chunk rows behind, would still pass. The locked-database test does not look at the stored rows at all. For a refused legacy takeover, revision conflicts, invalid data, newer-version data, unreadable snapshots and a locked database, the tests should fail if any stored snapshot, chunk or article version differs afterwards. The store promises exactly this, and users' articles depend on it.

The contract of `ProjectStore` is that every failure is a `UserError` and leaves the stored snapshots exactly as they were. The tests for refused calls are meant to hold the store to that. The message half is checked well, because `failureOf` returns the exact sentence. The other half rests on `SELECT count(*) FROM snapshots` or on `snapshotCount()`, and a count says how many rows there are without saying what they hold.

The invalid-data test shows the gap most clearly. It takes `library(2)`, breaks one thing, saves with expected revision 1 and wants the refusal message, and after the loop it expects `snapshotCount()` to be 1. Suppose the store overwrote the record of revision 1 before it noticed the bad language "de". The message would still be right and the count would still be 1, so the test would pass although the stored project is damaged.

The same check is blind in a second direction. A snapshot is spread over three tables, `snapshots`, `article_chunks` and `article_versions`, and the counts in these tests look only at the first. A save that wrote article versions and then failed without rolling them back would leave rows that no count notices. In the legacy test the comment even says that a refused takeover must leave no row behind, while the assertion under it covers one table out of three.

What I want is a comparison of content. I read every row of the three tables through a raw connection before the refused call, read them again afterwards, and expect the two results to be equal. That states the promise directly, and it covers a rewritten row, an added one and a removed one with a single assertion. The raw connection also keeps the check independent of what the store itself reports.

Comparing the bytes of the database file is the obvious alternative, and it is wrong for these cases. The store uses a WAL journal, so opening or closing a connection can move pages between the side file and the main file without changing any data. A byte comparison could then fail for a store that behaves correctly. Comparing the results of `history()` and `snapshot()` is no better, because both go through the code under test and neither would reveal orphaned chunks or versions.

The new `storedRows` selects all columns instead of naming them. The tests then need no list of columns that somebody has to keep up to date, and a change in any column counts. It sorts the collected rows before returning them, because a `SELECT` without an `ORDER BY` gives no guarantee about order. Two reads of the same content therefore always compare equal.

Turning a row into text needs some care, which is why `rowText` is a function of its own. The chunk references are binary hashes and may contain zero bytes, so I take each value with its length from `sqlite3_column_bytes` and never treat it as a C string. Every column is written as its type, its length and its bytes. Without the type, NULL and an empty value would look the same; without the length, the values "ab" and "c" could not be told from "a" and "bc" if they simply ran together.

The helper also must not fail quietly. `rawCount` returns -1 when a query cannot run, which is harmless next to an expected number. A helper that returned an empty list on an error would be dangerous here, because two failed reads would compare equal and the assertion would prove nothing. So `storedRows` throws `std::runtime_error` when the database does not open or when a read ends in anything other than `SQLITE_DONE`. It finalizes the statement and closes the handle first.

In the legacy test the refused cases now expect an empty list from `storedRows`. This is stricter than the count of 0 that it replaces, since it includes that count and adds the two article tables. It does assume that all three tables exist once the store has opened a new file. The count of 0 already shows this for `snapshots`, and the other two are probably created in the same step; if one were missing, the helper would throw and the test would say so.

The revision-conflict test needs more than the comparison. Its two refused saves pass `data`, which the store already holds, so an article version written by mistake would have the same hash as a stored one and would probably add no row. I pass `library(4)` to both refused calls instead, because it brings articles that no stored snapshot has. The wrong revisions stay 2 and 7, the message stays the same, and the count of 3 stays as well.

With those inputs the difference is concrete. If a save with expected revision 7 left the versions of `art-2` and `art-3` behind, the present lines would find three snapshots and pass. Under the new lines the list read afterwards would hold two more `article_versions` rows than the one read before, and the comparison would fail. In the invalid-data loop I compare inside each iteration, so a failure names its case.

For data of a newer version, the first reading has to come after `rawExec`, since the altered record is the state to be preserved. One of the two cases changes no row at all: it sets `PRAGMA user_version = 3`. A store that refused the load but wrote its own number back would escape a comparison of rows, and the next start would then accept the file. I therefore read the pragma before and after the load too, and expect 3 in that case to remain 3.

The unreadable-snapshot test sets every record to 'x', and there the rows are compared after both `load` and `snapshot(1)` have been refused. The locked-database test has no check on content at present; it relies on a later save being accepted with revision 1. I take the first reading while the other connection holds its write lock, which does not block readers, and the second one after that connection has rolled back and closed. Anything the failed save had managed to commit would show up at that point.

No expectation about the store's behaviour changes, so all these tests should pass with the store as it is, provided it keeps the promise its interface makes. The existing messages and counts remain, apart from the one count that the empty list includes. To see the new assertions work, it would be worth breaking a refused save on purpose once, for instance by letting it rewrite a record, and checking that the comparison fails where the count did not.

@@ -29,6 +29,51 @@
 using testing::library;
 using testing::rawCount;
 using testing::rawExec;
+
+// One row as text: its table, then every column as type, length and bytes. The type tells NULL from
+// an empty value, and the length stops neighbouring columns from running together.
+std::string rowText(const std::string& table, sqlite3_stmt* stmt) {
+  std::string row = table;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    // The type is read first, since reading a number as bytes converts it.
+    const int type = sqlite3_column_type(stmt, i);
+    const void* bytes = sqlite3_column_blob(stmt, i);
+    const int size = sqlite3_column_bytes(stmt, i);
+    row += "|" + std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (size > 0) row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+  return row;
+}
+
+// Everything the stored snapshots consist of, read outside the store. Taken before and after a
+// refused call, two equal results show that no row was added, removed or rewritten, which a count
+// cannot. A failed read throws, because two empty results would compare equal and prove nothing.
+std::vector<std::string> storedRows(const std::filesystem::path& db) {
+  sqlite3* handle = nullptr;
+  if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
+    sqlite3_close(handle);
+    throw std::runtime_error("open");
+  }
+  std::vector<std::string> rows;
+  for (const char* table : {"snapshots", "article_chunks", "article_versions"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_ROW) rows.push_back(rowText(table, stmt));
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      sqlite3_close(handle);
+      throw std::runtime_error("read: " + sql);
+    }
+  }
+  sqlite3_close(handle);
+  // The queries promise no order, so the rows are put into one here.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -146,7 +191,8 @@
       // A refused takeover must stop before the hook and leave no row behind, so the defaults do
       // not quietly take the place of legacy data that could not be read.
       EXPECT_FALSE(hooked) << c.name;
-      EXPECT_EQ(rawCount(dir.path() / "db", "SELECT count(*) FROM snapshots"), 0) << c.name;
+      // Chunks and article versions count as well: without a snapshot nothing would refer to them.
+      EXPECT_EQ(storedRows(dir.path() / "db"), std::vector<std::string>{}) << c.name;
     }
   }
 }
@@ -167,8 +213,14 @@
 
   // The stored revision is 3. Both an older number and one from the future are refused, so the
   // revision has to match exactly; not being behind is not enough.
-  EXPECT_EQ(failureOf([&] { store->save(data, 2); }), kRevisionConflictMessage);
-  EXPECT_EQ(failureOf([&] { store->save(data, 7); }), kRevisionConflictMessage);
+  // The articles of `data` are stored already, so writing them again might leave no trace. The
+  // refused library brings art-2 and art-3, which no stored snapshot has.
+  const ProjectData refused = library(4);
+  const auto before = storedRows(dbFile());
+  EXPECT_EQ(failureOf([&] { store->save(refused, 2); }), kRevisionConflictMessage);
+  EXPECT_EQ(storedRows(dbFile()), before);
+  EXPECT_EQ(failureOf([&] { store->save(refused, 7); }), kRevisionConflictMessage);
+  EXPECT_EQ(storedRows(dbFile()), before);
   EXPECT_EQ(snapshotCount(), 3);
 
   const auto history = store->history();
@@ -198,7 +250,10 @@
     // one, so the refusal can only be about the data.
     ProjectData data = library(2);
     c.change(data);
+    const auto before = storedRows(dbFile());
     EXPECT_EQ(failureOf([&] { store->save(data, 1); }), c.message) << c.name;
+    // Compared for each case, so that a failure names the one that wrote something.
+    EXPECT_EQ(storedRows(dbFile()), before) << c.name;
   }
   EXPECT_EQ(snapshotCount(), 1);
 }
@@ -369,10 +424,16 @@
       store.save(library(1), 1);
     }
     rawExec(file, sql);
+    // The layout number is kept outside the tables, so it is read separately. Writing the store's
+    // own number back would let the next start accept a file that this one refused.
+    const auto before = storedRows(file);
+    const long long layout = rawCount(file, "PRAGMA user_version");
     // Revision 1 is still readable in the first case, yet the store must not fall back to it as it
     // does for damage: saving on top would bury data that a newer program wrote.
     EXPECT_EQ(failureOf([&] { SqliteProjectStore(file).load(defaults(), {}, {}); }), kNewerVersionMessage) << sql;
     EXPECT_EQ(rawCount(file, "SELECT count(*) FROM snapshots"), 2) << sql;
+    EXPECT_EQ(storedRows(file), before) << sql;
+    EXPECT_EQ(rawCount(file, "PRAGMA user_version"), layout) << sql;
   }
 }
 
@@ -383,9 +444,13 @@
   }
   // There is no WHERE clause, so every snapshot is hit and no usable one is left to fall back on.
   rawExec(dbFile(), "UPDATE snapshots SET record = 'x'");
+  const auto before = storedRows(dbFile());
   auto store = openStore();
   EXPECT_EQ(failureOf([&] { store->load(defaults(), {}, {}); }), kUnreadableDataMessage);
   EXPECT_EQ(failureOf([&] { store->snapshot(1); }), kUnreadableDataMessage);
+  // Defaults written over revision 1 would leave the number of snapshots as it was, so the rows
+  // themselves are compared.
+  EXPECT_EQ(storedRows(dbFile()), before);
   EXPECT_TRUE(store->history().empty());
   ASSERT_EQ(store->recoveryData().size(), 1u);
   // The list of chunks is stored outside the record, so the articles can still be recovered when
@@ -440,9 +505,12 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The failed save must leave the revision at 1, which is why the same number is accepted again
   // once the lock is released.
+  const auto before = storedRows(dbFile());  // the write lock does not keep readers out
   EXPECT_EQ(failureOf([&] { store->save(library(1), 1); }), kOtherWindowMessage);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Read after the lock is gone, so that anything the failed save still got through would show.
+  EXPECT_EQ(storedRows(dbFile()), before);
   // Once the other writer is gone the same store saves again.
   EXPECT_EQ(store->save(library(1), 1).revision, 2);
 }
